The helpers in the data-set row tests can miss their step without saying so. If the menu has no entry with the wanted text, or that entry is disabled, the test just carries on. A click that fails to select its row passes unnoticed too. When a test only wants to read the menu, the helper still clicks the separators. The one-image series test also ignores how its dialog ended. Please make such a missed step fail where it happens, make reading the menu click nothing, and have the returned menu texts show the state before the choice.

The tests work the list through two helpers, `Select` and `Choose`, and both assume that their step succeeds. `Select` sends a mouse click to the place of a row and returns. `Choose` walks through the menu's actions, collects their texts and clicks an action whose text equals `text`. Neither of them says anything when the step has no effect, so a failure appears later, at a check that is about something else.

The clearest fault is in `Choose` when `text` is empty. Its comment promises that an empty `text` only collects the texts, and a second comment says that separators have empty texts. The condition `action->text() == text` is therefore true for every separator. Suppose the menu holds "Copy Moniker", a separator and "Show All Files*", and the call passes `{}`. The present loop collects three texts and sends a click to the centre of the separator. With the new lines the same call collects the same three texts and sends no click, and the separator's empty text is still removed before the return.

The second fault is a missing entry. Take the same menu and a call with "Show Everything". At present no action matches, nothing is clicked, and `Choose` returns the texts as if all were well. `AreTakenApart` would then wait in `Eventually` for 5 rows, and the failure would speak of a row count, not of a menu entry. With the new lines `isChosen` stays false, and the expectation after `ContextMenu` fails with "no entry to choose: Show Everything". I treat a disabled entry in the same way, because a click on it would do nothing either.

I put that expectation after the `ContextMenu` call and not inside the `MenuHand` callback. If no menu opens at all, the callback presumably never runs, and a check inside it would stay silent in exactly the case that it should catch. For an empty `text` the expectation holds whether or not a menu appears, so a caller that expects an empty list of texts can still get one.

The order of reading and clicking also deserves a correction. The present loop clicks as soon as it meets the match and goes on reading the remaining actions afterwards. Their text and check mark then come from a menu whose entry has already been triggered. I read all actions first, remember the wanted one and click it after the loop. The returned texts then describe one moment, the state before the choice. The callers that compare texts today either pass `{}` or choose "Copy Moniker", which should change no check mark, so their expected values remain right.

One consequence needs care. Without the click on a separator, nothing in the callback itself could make the menu go away when there is nothing to choose. `MenuHand` probably closes a menu that is left open, but I do not want to depend on that, so the callback calls `menu.close()` whenever it does not click. Closing a menu that is about to be closed anyway should be harmless.

For `Select` I compare the selected names with the one requested. The existing function `Selected` already returns these names through `GetSelectedItems`, but it stands after the fixture as a free function, so the fixture cannot call it. Declaring it ahead or writing a second version would duplicate something, so I move it into the fixture as a static member. Its calls inside a `TEST_F` body keep their spelling, because the body belongs to a class derived from the fixture. The comparison uses `GetName`, and `PlaceOf` also finds its row by `GetName`, so "s[01-12].tif" is the right expected name even where the shown text is longer. I expect exactly one name, since a plain click should replace an earlier selection.

The series test has a gap of the same sort. It presses OK but drops the value that `Run` returns, and `RunWhen` rejects a dialog that is still visible after the action. A dialog that did not accept the OK would thus end by rejection, and only the later look at the paths might notice. I now expect `QDialog::Accepted`. The loop covers two modes, so I add `option` to this check and to the size check, and a failure then names "?SERIES=slices" or "?SERIES=frames".

The order of reading should be pinned by a test, and `AreTakenApart` is the place for it. Choosing "Show All Files" must return that entry without a star and "Fold Numbered Files*" with one. Choosing "Fold Numbered Files" next must return both with a star, because all files are shown by then and folding is still on. These values follow from the checks around them: the first menu shows the same three texts, and the last one shows "Fold Numbered Files" without its star.

I considered having `Choose` return a flag for success and letting each test check it. That would take away the texts that several tests compare, and a new test could forget the check. An expectation in the helper covers every caller, and since it is not fatal, the rest of the test still runs and the dialog is closed as before.

@@ -62,6 +62,15 @@
             rows.push_back(platform::ToDString(list.ShownText(row, 0)));
         return rows;
     }
+    /// The names of the selected rows.
+    static std::vector<DString> Selected(DSListCtrl const &list) {
+        DSListCtrl::ItemList items;
+        list.GetSelectedItems(items);
+        std::vector<DString> names;
+        for (auto const &item : items)
+            names.push_back(item->GetName());
+        return names;
+    }
     // Act runs only once the main list exists and shows exactly the given number of rows, which is
     // what tells a folded listing from an unfolded one.
     int Run(DlgOpenDS &dialog, std::size_t rows, std::function<void()> const &act) {
@@ -70,18 +79,33 @@
     }
     static void Select(DSListCtrl &list, DString const &name) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, PlaceOf(list, name));
-    }
-    /// Chooses that entry of the menu over the list; the texts of all of them.
+        // What follows works on the selection, so a click that missed fails the test here.
+        EXPECT_THAT(Selected(list), ElementsAre(name));
+    }
+    /// Chooses that entry of the menu over the list; the texts of all of them before that. Fails the
+    /// test if there is no such entry or it is disabled.
     static QStringList Choose(DSListCtrl &list, QString const &text) {
         QStringList texts;
-        // Each entry's text gets a "*" when checked, and the entry whose text equals `text` is
-        // clicked, so an empty `text` only collects the texts.
+        bool isChosen = false;
+        // Each entry's text gets a "*" when checked. All are read before the entry whose text equals
+        // `text` is clicked, as the click may change them. An empty `text` only collects the texts;
+        // it must not match the separators, whose texts are empty as well.
         MenuHand const hand([&](QMenu &menu) {
-            for (QAction *const action : menu.actions())
-                if (texts << action->text() + (action->isChecked() ? "*" : ""); action->text() == text)
-                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+            QAction *wanted = nullptr;
+            for (QAction *const action : menu.actions()) {
+                texts << action->text() + (action->isChecked() ? "*" : "");
+                if (!text.isEmpty() && action->text() == text)
+                    wanted = action;
+            }
+            isChosen = wanted != nullptr && wanted->isEnabled();
+            if (isChosen)
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(wanted).center());
+            else
+                menu.close();
         });
         list.ContextMenu(list.mapToGlobal(QPoint(5, 5)));
+        // Checked out here, so that a menu that did not open at all is noticed too.
+        EXPECT_TRUE(text.isEmpty() || isChosen) << "no entry to choose: " << platform::ToDString(text);
         // Separators have empty texts and are dropped from what is returned.
         texts.removeAll(QString());
         return texts;
@@ -127,11 +151,14 @@
         // With a series mode the whole series comes back as one moniker whose option names the
         // mode.
         dialog->SetSeriesMode(mode);
-        Run(*dialog, 3, [&] {
-            Select(*dialog->MainList(), "s[01-12].tif");
-            PressOk(*dialog);
-        });
-        ASSERT_EQ(dialog->GetSelectedNodePaths().size(), 1U);
+        EXPECT_EQ(Run(*dialog, 3,
+                      [&] {
+                          Select(*dialog->MainList(), "s[01-12].tif");
+                          PressOk(*dialog);
+                      }),
+                  QDialog::Accepted)
+            << option;
+        ASSERT_EQ(dialog->GetSelectedNodePaths().size(), 1U) << option;
         EXPECT_EQ(dialog->GetSelectedNodePaths()[0].GetText(), folder / "s[01-12].tif" + option);
     }
 }
@@ -146,10 +173,13 @@
         EXPECT_EQ(Choose(list, "Copy Moniker"),
                   QStringList({"Copy Moniker", "Show All Files", "Fold Numbered Files*"}));
         EXPECT_EQ(platform::ToDString(QGuiApplication::clipboard()->text()), folder / "map.tif");
-        Choose(list, "Show All Files");
+        // The marks are those from before the click, so the chosen entry does not show its change yet.
+        EXPECT_EQ(Choose(list, "Show All Files"),
+                  QStringList({"Copy Moniker", "Show All Files", "Fold Numbered Files*"}));
         // With all files shown, the two sidecars get rows of their own: 3 + 2 = 5.
         EXPECT_TRUE(Eventually([&] { return list.GetNumRow() == 5; }));
-        Choose(list, "Fold Numbered Files");
+        EXPECT_EQ(Choose(list, "Fold Numbered Files"),
+                  QStringList({"Copy Moniker", "Show All Files*", "Fold Numbered Files*"}));
         // Unfolding the series turns its one row into eleven: 4 + 11 = 15.
         EXPECT_TRUE(Eventually([&] { return list.GetNumRow() == 15; }));
         EXPECT_EQ(Choose(list, {}), QStringList({"Copy Moniker", "Show All Files*", "Fold Numbered Files"}));
@@ -164,16 +194,6 @@
     // The next dialog shows 13 rows: eleven unfolded members, the map and the zarr folder. The
     // missing row of map.tfw proves the sidecars are folded again.
     Run(*next, 13, [&] { EXPECT_EQ(RowOf(*next->MainList(), "map.tfw"), -1); });
-}
-
-/// The names of the selected rows.
-std::vector<DString> Selected(DSListCtrl const &list) {
-    DSListCtrl::ItemList items;
-    list.GetSelectedItems(items);
-    std::vector<DString> names;
-    for (auto const &item : items)
-        names.push_back(item->GetName());
-    return names;
 }
 
 TEST_F(DataSets, AreSelectedByTheirNames) {
